`CharsetConverter::read` and `CharsetConverter::write` each repeat the same plumbing around the shared iconv call. Both set up a 16-byte output array, pass its pointer and size, get a bare length back and then work out for themselves what that length means. The helpers that pack and unpack UTF-32 code points also work on raw pointers whose size is only implied. Simplify this so the buffer handling exists once and both methods read as plain conversions. This is a cleanup: the characters and bytes returned, and the cases that return nothing, must stay as they are.

`read` and `write` are mirror images, but the symmetry is buried under buffer handling. Each declares a `std::array<char, 16> out`, passes `out.data()` and `out.size()` to `convert`, and receives a `std::optional<std::size_t>`. `read` then compares that length with 4, while `write` checks it for zero and builds a string from the array and the length. The cause is the signature of `convert`: it writes into memory that the caller owns and reports only how much it wrote, so the result is split between a return value and an array.

The fix is to let `convert` own the array and return the converted bytes as a `std::optional<std::string>`. The value 16 then appears once, and neither caller can pair a length with the wrong buffer. I considered keeping the pointer parameters and adding a small wrapper that both methods call, but that leaves two layers where one is enough, since these two methods have no use for a raw output buffer. A string is also what `write` has to return anyway.

The code point helpers have a similar weakness. `putUtf32` takes a `char*` and trusts that it has room for four bytes, and `getUtf32` reads four bytes from a pointer after `read` has checked the length elsewhere. I want `toUtf32` to return its four bytes, and `fromUtf32` to take a `std::string_view` and give nothing unless it holds exactly four. The size check then sits beside the loop that depends on it. The byte order logic stays the same, with the lowest byte first in both directions.

The zero-length case needs care. Today `write` returns nothing when `convert` succeeds but produces no bytes, and `read` does the same because 0 is not 4. Since both directions treat an empty result as no result, `convert` can decide this itself by checking whether `to` has moved from `out.data()`. After that, `write` has nothing left to inspect and can return what `convert` gives. The check has to come after the flush, because a stateful charset may hold back its bytes until then.

Take a converter for UTF-8. Reading the single byte 0x41 fills the array with 41 00 00 00 today, the length is 4, and the result is U+0041. With the new lines `convert` returns those four bytes as a string and `fromUtf32` builds the same U+0041. Reading the two bytes "AB" produces eight bytes of UTF-32LE: today the comparison with 4 rejects them, and afterwards `fromUtf32` rejects them because the size is 8. Writing U+20AC feeds in AC 20 00 00 and gives E2 82 AC, both before and after.

The 16-byte limit must remain, because it also decides some failures. Five ASCII characters need 20 bytes of UTF-32LE, so iconv runs out of room and `convert` gives nothing. A buffer that grew on demand would return all 20 bytes only for `fromUtf32` to refuse them, and in `write` it could let through a result longer than 16 bytes that is refused today. Keeping the fixed array avoids that question. The returned string is built from the pointers `out.data()` and `to`, so embedded zero bytes survive, which matters because UTF-32LE is full of them.

Some things should stay where they are. Both resets of the converter remain around the conversion, so a failed call still leaves a clean state behind it. The `isValid()` guards also stay in `read` and `write`: `isValid()` requires both converters, and testing only the one in use would change the answer when just one of them opened. The temporary string from `toUtf32` lives until the `convert` call returns, so viewing it through a `std::string_view` is safe.

The public signatures do not change, so the byte codec, which checks `isValid()` before calling `write`, needs no adjustment. Tests should pin down a one-character read, a read of two characters that gives nothing, a cut-off multibyte sequence that gives nothing, and a character that the charset cannot hold. A successful call straight after a failed one is worth including too, because it covers the resets.

@@ -12,31 +12,37 @@
 
 // Code points travel as UTF-32LE, written out byte by byte so that the
 // machine's own byte order never matters.
-void putUtf32(char32_t c, char* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+std::string toUtf32(char32_t c) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
-char32_t getUtf32(const char* in) {
+// Nothing unless `bytes` hold exactly one code point.
+std::optional<char32_t> fromUtf32(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
     char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(in[i]);
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(bytes[i]);
     return c;
 }
 
 // Converts `in` whole with `converter` from its initial state, and flushes
 // what a stateful charset keeps back (Big5-HKSCS holds a letter until it
 // knows whether a combining mark follows). Nothing unless all of `in` was
-// converted and the result fits in `out`.
-std::optional<std::size_t> convert(iconv_t converter, std::string_view in, char* out, std::size_t room) {
+// converted and the result is at least one byte and at most 16, which is
+// ample for the single characters converted here.
+std::optional<std::string> convert(iconv_t converter, std::string_view in) {
+    std::array<char, 16> out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* from = const_cast<char*>(in.data());  // iconv's signature; it does not write there
     std::size_t left = in.size();
-    char* to = out;
-    std::size_t free = room;
+    char* to = out.data();
+    std::size_t free = out.size();
     const bool converted = iconv(converter, &from, &left, &to, &free) != kFailed && left == 0 &&
                            iconv(converter, nullptr, nullptr, &to, &free) != kFailed;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (!converted) return std::nullopt;
-    return room - free;
+    if (!converted || to == out.data()) return std::nullopt;
+    return std::string(out.data(), to);
 }
 
 }  // namespace
@@ -53,20 +59,14 @@
 
 std::optional<char32_t> CharsetConverter::read(std::string_view bytes) const {
     if (!isValid() || bytes.empty()) return std::nullopt;
-    std::array<char, 16> out;
-    const auto length = convert(reader_, bytes, out.data(), out.size());
-    if (length != 4) return std::nullopt;
-    return getUtf32(out.data());
+    const auto utf32 = convert(reader_, bytes);
+    if (!utf32) return std::nullopt;
+    return fromUtf32(*utf32);
 }
 
 std::optional<std::string> CharsetConverter::write(char32_t c) const {
     if (!isValid()) return std::nullopt;
-    std::array<char, 4> in;
-    putUtf32(c, in.data());
-    std::array<char, 16> out;
-    const auto length = convert(writer_, std::string_view(in.data(), in.size()), out.data(), out.size());
-    if (!length || *length == 0) return std::nullopt;
-    return std::string(out.data(), *length);
+    return convert(writer_, toUtf32(c));
 }
 
 }  // namespace nobr
